A frame being presented from the timer thread can lose its place to another one. Present makes its frame ready, waits, then shows whatever was made ready last. If Prepare runs on the user-interface thread meanwhile, the prepared frame appears too early, with a stamp as if the right one had been shown. If another thread hands a frame over meanwhile, Present can wait until Cancel or report the other frame's result. Each Present should show its own frame and return its own stamp, including when two threads present at once, and Prepare should never put anything on the screen.

Present works in two steps with a deliberate wait between them. The frame is first scaled and handed to the server, then Present waits until `showAt`, and only then is it shown. The show step takes no argument: `ShowReady()` calls `frames->ShowReady(*window)`, which shows the frame made ready last. That is correct only if nothing else is made ready during the wait.

Prepare breaks that assumption by design, because it makes a future frame ready and goes through the same `Ready`. When Present runs on the timer thread, the loop is free during the wait, so a Prepare on the user-interface thread can run right there. The mutex does not help, since it is held for each step and not across both.

Take a present of frame A from the timer thread, with a Prepare of frame B on the user-interface thread during the wait. Under the present lines A is made ready, then B, and the show task finds its ticket still equal to `requested`, because the user-interface branch of Prepare never touches `requested`. So `ShowReady()` puts B on the screen, and Present returns a stamp that its caller takes for A. For a program whose session records when frames were seen, this is the worst kind of error, because nothing signals it.

The second failure needs two threads other than the user-interface one. Present holds ticket 1 for A and is waiting for `showAt` when another thread calls Prepare with B, which raises `requested` to 2. A's show task then compares 1 with 2 and returns without setting `shown` and without notifying. Present waits for `shown >= 1`, which only a later present or Cancel can satisfy. If the timer thread is the only one that presents, it stays stuck until Cancel.

The same slot also mixes up answers at an earlier point. `pending`, `readyOk` and `shownStamp` exist once for everybody, and the waits use `>=`. With two presents at once, ticket 2 can therefore satisfy the waiter of ticket 1, which then reads the result and the stamp of the other frame. The comment about a later frame replacing one not yet shown describes this as intended, but the replaced caller is told that its own frame was shown.

The obvious remedy is a second mutex held for the whole of Present and Prepare. I reject it because Present on the timer thread waits for the loop. A Prepare on the user-interface thread would block on that mutex while the mutex's owner waits for the blocked loop, and the two would deadlock. Whatever I do has to let the calls interleave and still keep their results apart.

So each frame handed over gets its own record: the copy of its pixels, whether each of the two steps was dealt with, and what each step gave. The records live in a `std::map` in `State`, keyed by ticket. `ReadyOnLoop` already returns a ticket, so its signature can stay as it is, and Present can find its record again for the second step. References to map elements stay valid when other tickets are inserted or erased, so a waiting thread can safely keep one to its own record.

Separate records settle the answers, but `ScaledFrames` still has only one frame made ready last. For that I count every attempt in `turns`, and `Ready` returns the count for the frame instead of `true`. `ShowReady` receives the frame and its count. If the count is no longer the latest, it makes the frame ready again before showing it. `ScaledFrames` remembers several recent frames, so this repeat is normally a lookup and not a new scaling, and the ordinary present, which nothing interrupts, does no extra work.

With the first example, A gets 1 and B gets 2. The show step for A sees 1 against 2, makes A ready once more as 3, and shows A. If B is itself being presented from another thread, its own show step sees 2 against 3 and does the same for B. In the second example, A's show task no longer looks at `requested` at all. It finds record 1, shows A, sets `shown` and notifies, so Present returns.

The count has to rise before `frames->Ready` is called, not after it succeeds. If that call throws, I cannot rely on the earlier frame still being the one ready. With the count already raised, an earlier frame that waits for its moment is made ready again rather than trusted. If the window has been hidden by then, the repeated `Ready` gives nothing and Present returns nothing.

Cancellation keeps its order. Both tasks check `cancelled` before they look up a record, and a thread drops its record only after the loop has dealt with the step it waits for. A task that passes the check therefore always finds its record, so `at` is safe there. After Cancel the waiting thread returns at once and leaves its record in the map. No new ones are added, because `ReadyOnLoop` refuses when cancelled, and the remaining ones go with `State`.

Memory needs a little care. The single `pending` bitmap had the advantage that its buffer was reused from frame to frame, whereas a fresh record each time would allocate a full frame per present, inside the latency budget. `Release` therefore moves the finished frame into `spare`, and the next hand-over takes it from there. With one thread handing frames over, that reuses the same buffer as before. I also considered pointing at the caller's bitmap, but the copy means the loop does not depend on what happens to the caller's picture, and I want to keep that.

Prepare from another thread must release its record as well, or each prepared frame would stay in the map with its pixels. Present releases its own after reading the stamp, and `ReadyOnLoop` releases it when the window cannot show the frame. On the user-interface thread there is no record: Present passes the caller's frame and its count straight to `ShowReady`, so both paths follow the same rule.

A test can pin this down with a post function that queues tasks and a window that records its pictures. One case starts Present of A on a worker thread, runs the first task, calls Prepare with B on the test's own thread, runs the second task, and expects A as the only picture shown. Another hands B over from a second worker between the two steps, and expects Present to return a stamp without Cancel. A third presents A and B from two threads and expects both pictures. The two worker cases need the tasks run in a controlled order, so the queue should be stepped one task at a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -34,18 +35,30 @@
   std::condition_variable changed;
   bool cancelled = false;
   NativeWindow* window = nullptr;
-  Bitmap pending;               // the frame handed to the loop
-  std::uint64_t requested = 0;  // the last frame handed over
-  std::uint64_t readied = 0;    // the last frame the loop made ready
-  std::uint64_t shown = 0;      // the last frame the loop dealt with
-  bool readyOk = false;
-  std::optional<PresentStamp> shownStamp;
+  // A frame handed to the loop by another thread, and how far the loop is
+  // with it. Each has its own, so that a frame prepared while another is
+  // being presented changes neither the picture nor the answer of that one.
+  struct Handover {
+    Bitmap frame;
+    bool readied = false;               // the loop dealt with the first step
+    std::optional<std::uint64_t> turn;  // what Ready gave for the frame
+    bool shown = false;                 // the loop dealt with the second step
+    std::optional<PresentStamp> stamp;
+  };
+  // By ticket, until the thread that handed the frame over is done with it.
+  std::map<std::uint64_t, Handover> handovers;
+  Bitmap spare;                 // a released frame, its memory for the next
+  std::uint64_t requested = 0;  // the last ticket given
+  std::uint64_t turns = 0;      // how many times a frame was made ready
   std::unique_ptr<ScaledFrames> frames;
 
-  // On the user-interface thread, with the mutex held: shows the frame made
-  // ready last, and when the copy into the window completed.
-  std::optional<PresentStamp> ShowReady() {
+  // On the user-interface thread, with the mutex held: shows the frame that
+  // Ready gave `turn` for, and when the copy into the window completed.
+  std::optional<PresentStamp> ShowReady(const Bitmap& frame, std::uint64_t turn) {
     if (cancelled || !window) return std::nullopt;
+    // Another frame was made ready since, and would be shown instead: this
+    // one again, which costs little while it is among those remembered.
+    if (turn != turns && !Ready(frame)) return std::nullopt;
     try {
       frames->ShowReady(*window);
     } catch (const std::exception&) {
@@ -55,12 +68,14 @@
   }
 
   // On the user-interface thread, with the mutex held: scales the frame and
-  // hands it to the server, unless that was done before; false when the
-  // window cannot show it.
-  bool Ready(const Bitmap& frame) {
-    if (cancelled || !window) return false;
+  // hands it to the server, unless that was done before. Its turn, to be
+  // given to ShowReady; nothing when the window cannot show it.
+  std::optional<std::uint64_t> Ready(const Bitmap& frame) {
+    if (cancelled || !window) return std::nullopt;
     SDL_Window* sdl = SdlWindowOf(window);
-    if (sdl && (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return false;
+    if (sdl && (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
+      return std::nullopt;
+    }
     try {
       // Only the size matters here; a full-screen window's place would cost
       // a round trip to the X server on every frame.
@@ -71,11 +86,23 @@
         const Rect bounds = window->Bounds();
         size = {bounds.width, bounds.height};
       }
+      // Counted first: after a failure, too, the frame made ready before
+      // can no longer be relied on.
+      const std::uint64_t turn = ++turns;
       frames->Ready(frame, size);
-      return true;
+      return turn;
     } catch (const std::exception&) {
-      return false;
-    }
+      return std::nullopt;
+    }
+  }
+
+  // With the mutex held: the thread that handed the frame over is done with
+  // it.
+  void Release(std::uint64_t ticket) {
+    const auto done = handovers.find(ticket);
+    if (done == handovers.end()) return;
+    spare = std::move(done->second.frame);
+    handovers.erase(done);
   }
 };
 
@@ -149,13 +176,14 @@
   State& state = *m_state;
   std::optional<PresentStamp> stamp;
   if (OnUiThread()) {
+    std::optional<std::uint64_t> turn;
     {
       std::lock_guard lock(state.mutex);
-      if (!state.Ready(frame)) return std::nullopt;
-    }
-    if (!WaitUntil(showAt)) return std::nullopt;
+      turn = state.Ready(frame);
+    }
+    if (!turn || !WaitUntil(showAt)) return std::nullopt;
     std::lock_guard lock(state.mutex);
-    stamp = state.ShowReady();
+    stamp = state.ShowReady(frame, *turn);
     if (!stamp) return std::nullopt;
   } else {
     // Two steps on the loop, ready and then show, each waited for.
@@ -165,16 +193,20 @@
     m_post([shared = m_state, ticket = *ticket] {
       {
         std::lock_guard taskLock(shared->mutex);
-        if (shared->cancelled || ticket != shared->requested) return;
-        shared->shownStamp = shared->ShowReady();
-        shared->shown = ticket;
+        if (shared->cancelled) return;
+        State::Handover& mine = shared->handovers.at(ticket);
+        mine.stamp = shared->ShowReady(mine.frame, *mine.turn);
+        mine.shown = true;
       }
       shared->changed.notify_all();
     });
     std::unique_lock lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.cancelled || state.shown >= *ticket; });
-    if (state.cancelled || !state.shownStamp) return std::nullopt;
-    stamp = state.shownStamp;
+    const State::Handover& handover = state.handovers.at(*ticket);
+    state.changed.wait(lock, [&] { return state.cancelled || handover.shown; });
+    if (state.cancelled) return std::nullopt;
+    stamp = handover.stamp;
+    state.Release(*ticket);
+    if (!stamp) return std::nullopt;
   }
   if (!WaitForRefresh()) return std::nullopt;
   return stamp;
@@ -188,33 +220,43 @@
     state.Ready(frame);
     return;
   }
-  ReadyOnLoop(frame);
+  if (const std::optional<std::uint64_t> ticket = ReadyOnLoop(frame)) {
+    std::lock_guard lock(state.mutex);
+    state.Release(*ticket);
+  }
 }
 
 std::optional<std::uint64_t> SdlPresenter::ReadyOnLoop(const Bitmap& frame) {
   State& state = *m_state;
   std::unique_lock lock(state.mutex);
   if (state.cancelled) return std::nullopt;
-  state.pending.width = frame.width;
-  state.pending.height = frame.height;
-  state.pending.pixels.assign(frame.pixels.begin(), frame.pixels.end());
   const std::uint64_t ticket = ++state.requested;
+  State::Handover& handover = state.handovers[ticket];
+  handover.frame = std::move(state.spare);
+  handover.frame.width = frame.width;
+  handover.frame.height = frame.height;
+  handover.frame.pixels.assign(frame.pixels.begin(), frame.pixels.end());
   lock.unlock();
   m_post([shared = m_state, ticket] {
     {
       std::lock_guard taskLock(shared->mutex);
-      // A later frame replaces one not yet shown; its own task shows it.
-      if (shared->cancelled || ticket != shared->requested) return;
-      shared->readyOk = shared->Ready(shared->pending);
-      shared->readied = ticket;
+      // Until Cancel the thread waits for this, so its frame is still here.
+      if (shared->cancelled) return;
+      State::Handover& mine = shared->handovers.at(ticket);
+      mine.turn = shared->Ready(mine.frame);
+      mine.readied = true;
     }
     shared->changed.notify_all();
   });
   lock.lock();
   // After Cancel nothing more is expected of the loop, which may itself be
   // waiting for this thread.
-  state.changed.wait(lock, [&] { return state.cancelled || state.readied >= ticket; });
-  if (state.cancelled || !state.readyOk) return std::nullopt;
+  state.changed.wait(lock, [&] { return state.cancelled || handover.readied; });
+  if (state.cancelled) return std::nullopt;
+  if (!handover.turn) {
+    state.Release(ticket);
+    return std::nullopt;
+  }
   return ticket;
 }
 
